The frontier tests check the ribbon's opacity only at its extremes: fully opaque between two close points, and no ribbon at all when the points are far apart. The fade between the low and high thresholds is not checked, so a ribbon that switched abruptly from opaque to invisible would still pass. Please cover partial opacity, both for single influence values and along a traced line, for either faction. Also show that a distant line is hidden by the thresholds alone, and that the ribbon around an enclosed location is opaque all the way round.

The ribbon is meant to fade where the other faction's influence is weak, and `SetThresholds` sets the band in which that happens. `MapField` fixes the band at 0.17 to 0.18, and its own comment calls that band narrow. The tests therefore see the two ends of the fade and nothing in between. One check expects an outer vertex with alpha 255, and another expects an empty index list for a line far from both points.

That leaves a real hole. If `Alpha` returned 255 above some cut-off and 0 below it, both of those checks would still hold. The same is true if `BuildRibbon` ignored the influence stored in each node and wrote full alpha for any chain it decided to draw. The fade is the visible purpose of the thresholds, so it deserves checks of its own.

The narrow band also explains why the existing line cannot simply be inspected more closely. Two opposing points 140 units apart put the line 70 units from each, with nodes on raster rows 25 units apart. On the row 50 units off the axis the distance is about 86 units and the influence is about 0.189, which is above 0.18. On the row at 75 units the distance is about 103 units and the influence is about 0.163, which is below 0.17. No node lands inside the band, so that line never shows a partial value.

I therefore let `MapField` take the two thresholds as parameters, with 0.17 and 0.18 as defaults. Callers that pass nothing get the same field as before. The alternative is to shrink the cells until a row happens to fall between 91 and 98 units from a point. That would tie the test to raster positions, and it would still give only a handful of partial nodes. Widening the band exercises the same code with many nodes and leaves the geometry alone.

The first new test calls `Alpha` directly. It feeds it influences from a small helper that evaluates 1 / (1 + d / 20), the formula that holds up to 500 units with this falloff. At 85 units the influence is 1 / 5.25, about 0.190, and the alpha must be 255. At 110 units it is 1 / 6.5, about 0.154, and the alpha must be 0. At 95 units it is 1 / 5.75, about 0.174, which lies inside the band, so the alpha must be strictly between 0 and 255.

I do not pin the exact alpha at 95 units. The header declares that `Alpha` takes an influence and returns a byte, but it does not promise a linear curve, and I would have to check the implementation before relying on one. For the same reason I avoid inputs that sit exactly on a threshold, where rounding could decide the result. A sweep from 120 units down to 80 units requires instead that the alpha never drops as the influence grows and that it ends at 255.

Two more inputs complete that test. Influence is summed over the points of a faction, so it can exceed 1, and an input of 2 must still give 255 rather than wrap around in the byte. After the band is widened to 0.05 to 0.2, the influences at 85 and 110 units both fall inside it. The first must then drop below 255 and the second must rise above 0, which shows that the thresholds themselves move the fade.

The second new test carries this over to the ribbon. It uses points at 0 and 140 again, with the wide band, for both factions. The axis node has an influence of about 0.22 and stays opaque, while nodes from the row at 50 units out to the row at 350 units are partial. With 13 such rows on each side of the axis, I expect about 26 partly faded nodes. The check asks for more than 10, so that it does not depend on the last row near the lower threshold.

The comparison itself goes into a helper, `CheckFade`, because two tests need it. For each node it looks for the vertex pairs whose line point has the node's y. It requires the outer vertex to carry `Alpha` of the influence stored in that node. Comparing with `Alpha` rather than with hard-coded bytes keeps the ribbon test about the link between node and vertex, while the curve stays the business of the `Alpha` test.

An invisible node needs care. The header says that the ribbon is empty when nothing is visible, so nodes with alpha 0 may probably be left out of the vertices. The helper accepts a missing pair only for such a node, and a visible node without a pair fails. Matching by y alone is enough here because the line is straight and each raster row holds one node. It would not be enough on a closed chain, where two nodes can share a row, so I do not use the helper there.

In the existing test with the narrow band, I also call the helper and expect no partial node. That follows from the values of 0.189 and 0.163 on the neighbouring rows. It extends the present check from the one node level with the points to every visible node of the chain, and the present check stays as it is.

The far-apart test gains the reason for its empty ribbon. Its line lies 495 units from both points, where the influence is about 0.039, so `Alpha` of every traced node must be 0 under the default band. Then the thresholds are lowered to 0.01 and 0.03 on the same field and the same chains are built again. Now 0.039 is above the upper threshold, so the index list must not be empty and at least one outer vertex must be fully opaque. This separates a line hidden by the thresholds from one that `BuildRibbon` cannot draw. I use fresh vectors for the second build, so that the test does not depend on whether the outputs are cleared first.

For the closed chain, the line settles at about 60 units from the centre. There the influence of the enclosed point is 1 / 4, close to the combined influence of the four points around it. That is well above 0.18, so every outer vertex must have alpha 255. The test reads the vertices in pairs, outer edge first, as the existing ribbon check does, and it also verifies that the indices stay within the vertex list. This gives the ribbon code a chain without a null end, which it should handle because the header allows a cycle member as a chain's entry.

Walking nodes needs the same caution with cycles. Both the helper and the far-apart loop stop at null or on returning to the node where they began, so an unexpected cycle cannot hang the test. Everything else rests on functions that the field already exposes, and no new include is needed.

@@ -15,15 +15,21 @@
 
 namespace gmmapfrontiertest {
 
-// The world map's field: falloff from 500 to 1000 map units, cells of 25.
-CGmMapFrontierField MapField() {
+// The world map's field: falloff from 500 to 1000 map units, cells of 25. The thresholds are the
+// world map's as well unless a test asks for a wider fade band.
+CGmMapFrontierField MapField(float low = 0.17f, float high = 0.18f) {
     CGmMapFrontierField f;
     f.SetFalloff(20, 500, 1000, 0);
     f.SetCellSize(25);
     // With this falloff a lone point's influence drops to 0.18 about 91 units away and to 0.17
-    // about 98 units away, so the fade band is narrow.
-    f.SetThresholds(0.17f, 0.18f);
+    // about 98 units away, so the default fade band is narrow.
+    f.SetThresholds(low, high);
     return f;
+}
+
+// A lone point's influence at distance d, for d up to 500.
+float Influence(float d) {
+    return 1 / (1 + d / 20);
 }
 
 std::vector<GmMapFrontierNode*> Trace(CGmMapFrontierField& f, uint32_t faction) {
@@ -45,6 +51,31 @@
         ++n;
     *cycle = p == head;
     return n;
+}
+
+// Checks that the ribbon's outer edge has the alpha of each node's influence, and returns how many
+// nodes are partly faded. Nodes are matched by y alone, so the chain must be a straight upright
+// line.
+size_t CheckFade(const CGmMapFrontierField& f, const GmMapFrontierNode* head,
+                 const std::vector<GmMapRibbonVertex>& v) {
+    size_t partial = 0;
+    const GmMapFrontierNode* n = head;
+    do {
+        const uint32_t alpha = f.Alpha(n->other);
+        bool found = false;
+        for (size_t k = 0; k + 1 < v.size(); k += 2) {
+            if (std::fabs(v[k + 1].y - n->y) > 0.01f)
+                continue;
+            found = true;
+            EXPECT_EQ(v[k].color >> 24, alpha) << n->y;
+        }
+        // Only an invisible node may be missing from the ribbon.
+        EXPECT_TRUE(found || alpha == 0) << n->y;
+        if (alpha > 0 && alpha < 255)
+            ++partial;
+        n = n->next;
+    } while (n && n != head);
+    return partial;
 }
 
 } // namespace gmmapfrontiertest
@@ -140,8 +171,51 @@
         }
         // Without this the loop could match no vertex and still pass.
         EXPECT_TRUE(found);
+        // The influence is about 0.189 on the row at 50 and 0.163 on the row at 75, so the narrow
+        // band falls between two rows and no node is partly faded.
+        EXPECT_EQ(CheckFade(f, chains[0], v), 0u);
         for (uint16_t i : idx)
             EXPECT_LT(i, v.size());
+        f.FreeNodes();
+    }
+}
+
+TEST(GmMapFrontier, AlphaFadesBetweenTheThresholds) {
+    CGmMapFrontierField f = MapField();
+    // 1 / 5.25 lies above the band, 1 / 5.75 inside it and 1 / 6.5 below it.
+    EXPECT_EQ(f.Alpha(Influence(85)), 255u);
+    const uint32_t inside = f.Alpha(Influence(95));
+    EXPECT_GT(inside, 0u);
+    EXPECT_LT(inside, 255u);
+    EXPECT_EQ(f.Alpha(Influence(110)), 0u);
+    // The influence of several points is summed and can exceed 1.
+    EXPECT_EQ(f.Alpha(2), 255u);
+    uint32_t last = 0;
+    for (int d = 120; d >= 80; --d) {
+        const uint32_t alpha = f.Alpha(Influence(float(d)));
+        EXPECT_GE(alpha, last) << d;
+        last = alpha;
+    }
+    EXPECT_EQ(last, 255u);
+    // A wider band takes in both of the outer values.
+    f.SetThresholds(0.05f, 0.2f);
+    EXPECT_LT(f.Alpha(Influence(85)), 255u);
+    EXPECT_GT(f.Alpha(Influence(110)), 0u);
+}
+
+TEST(GmMapFrontier, TheRibbonFadesAlongTheLine) {
+    // With this band the rows from 50 to 350 units above and below the points are partly faded.
+    CGmMapFrontierField f = MapField(0.05f, 0.2f);
+    f.SetControlPoint(1, 0, {0, 0});
+    f.SetControlPoint(2, 1, {140, 0});
+    for (uint32_t faction : {0u, 1u}) {
+        const std::vector<GmMapFrontierNode*> chains = Trace(f, faction);
+        ASSERT_EQ(chains.size(), 1u) << faction;
+        std::vector<GmMapRibbonVertex> v;
+        std::vector<uint16_t> idx;
+        f.BuildRibbon(chains, 0.5f, &v, &idx);
+        ASSERT_FALSE(idx.empty());
+        EXPECT_GT(CheckFade(f, chains[0], v), 10u);
         f.FreeNodes();
     }
 }
@@ -158,6 +232,23 @@
     std::vector<uint16_t> idx;
     f.BuildRibbon(chains, 0.5f, &v, &idx);
     EXPECT_TRUE(idx.empty());
+    for (const GmMapFrontierNode* head : chains) {
+        const GmMapFrontierNode* n = head;
+        do {
+            EXPECT_EQ(f.Alpha(n->other), 0u);
+            n = n->next;
+        } while (n && n != head);
+    }
+    // Only the thresholds hide the line: with lower ones the same chains give a ribbon.
+    f.SetThresholds(0.01f, 0.03f);
+    std::vector<GmMapRibbonVertex> shown;
+    std::vector<uint16_t> shownIdx;
+    f.BuildRibbon(chains, 0.5f, &shown, &shownIdx);
+    EXPECT_FALSE(shownIdx.empty());
+    bool opaque = false;
+    for (size_t k = 0; k + 1 < shown.size(); k += 2)
+        opaque = opaque || shown[k].color >> 24 == 255;
+    EXPECT_TRUE(opaque);
 }
 
 TEST(GmMapFrontier, AnEnclosedLocationGivesOneClosedChain) {
@@ -180,6 +271,16 @@
     // A cycle has no null end, so the steps are counted; the last one checks the head's prev.
     for (size_t k = 0; k < n; ++k, p = p->next)
         EXPECT_EQ(p->next->prev, p);
+    // The line lies about 60 units from the centre, where influence is about 1 / 4, so the ribbon
+    // is opaque all the way round.
+    std::vector<GmMapRibbonVertex> v;
+    std::vector<uint16_t> idx;
+    f.BuildRibbon(chains, 0.5f, &v, &idx);
+    ASSERT_FALSE(idx.empty());
+    for (size_t k = 0; k + 1 < v.size(); k += 2)
+        EXPECT_EQ(v[k].color >> 24, 255u);
+    for (uint16_t i : idx)
+        EXPECT_LT(i, v.size());
 }
 
 TEST(GmMapFrontier, LinkCellJoinsChainEndsInEveryOrientation) {
